SettingsStore is meant to be used from any thread, but it does not cope well with the settings file changing underneath it. Two saves running at once can each report success while one undoes the other's change. A file replaced during a read is returned and cached under the identity it had before the read, and a call that waited for the lock may compare an outdated one. Saves made through the store within the program should never overwrite each other, and a read overtaken by a change should be retried a limited number of times. Results for an undisturbed file must stay the same.

The store hands out parsed snapshots and decides from the file's identity (device, inode, size and modification time) whether a snapshot is still good. That works while nothing else happens to the file. The weak spots all appear when a write overlaps with another write, with a read, or with a call waiting for m_mutex. I treat them as one problem, because each comes from a step on the file that assumes nobody else is touching it.

The saves matter most, because there data is lost. saveDatabaseList, saveMailSettings and saveOptionValues each call their config function without any lock and then call reload(), and only reload() takes m_mutex. The config functions replace the whole file atomically and keep the lines they do not own, so each must load the current text, change its part and write everything back. Atomic replacement prevents a half-written file, but it does not prevent two such sequences from interleaving.

Take a file with OFFSITE_KEEP at 0 and SVRPORT at 25. One thread saves OFFSITE_KEEP as 5 while another saves the port as 587. If both load the text before either writes, the option save puts 5 in the file, and the mail save then writes its own copy, which still holds 0. Both functions return true, yet the file ends with port 587 and keep 0. Once saves exclude each other, the second one loads a text that already contains the first change, and the file ends with 587 and 5.

Taking m_mutex around the whole save is the obvious candidate, but I prefer not to. reload() locks that same non-recursive mutex, and every current() would have to wait while a save writes to disk. saveDatabaseList also passes a log into the config function, and a log listener that asks for the settings would then deadlock. A separate mutex for saves leaves readers free until the reread. The order is always the save mutex first and m_mutex second, and the reading functions never take the save mutex, so the two cannot block each other in a cycle.

The save mutex belongs at file scope rather than in the object. The class declaration stays as it is that way, and two SettingsStore objects on the same path are covered as well, which a member mutex would not achieve. The price is that saves to different files also wait for each other, which is acceptable for short and rare operations. It only works inside one process, so a second program writing the same file is outside its reach. A log listener that itself starts a save would block on it; that is unlikely, but still has to be checked.

All three saves have the same shape: save, reread, return the save's own flag. With a lock added, that would be the same four steps three times, and a later save could easily forget one. I put the sequence into one small template that takes the store and a callable. The reread stays inside the save lock, so no other save made through a store can slip in between a write and its reread. The return value and the error text still come straight from the config function.

The second weak spot is read(). It receives an identity taken before the load and stores it with whatever the load returned. Suppose the identity names inode 41, and a save renames a new file with inode 42 into place before the load opens the path. The snapshot then holds the text of 42 but is cached under 41. The next current() sees 42, finds a mismatch and parses the same text again. That heals itself, but the work is wasted.

The outcome is worse when an external editor writes in place. If it truncates a 2000-byte file just after the identity was taken, the load may see an empty file, and the caller gets a snapshot with no databases in it. The cure is to take the identity again after the load and to load once more when it differs. In the inode example, the first pass finds 42 against 41 and repeats, the second finds 42 on both sides, and the snapshot is cached under 42, so the next current() returns it without a read.

The repetition needs a limit, because a file that is written constantly would otherwise hold m_mutex indefinitely. Three attempts are enough for a rename that falls into the first one. When the last attempt is also overtaken, the snapshot is still returned as today, and the identity kept must be the one from before that load. Storing the later identity would mark possibly older text as current, and current() would go on returning it. With the earlier one, the next call notices the difference and reads again.

Each attempt has to start clean. An attempt that fails leaves a reason in settings->problem, and a later one that succeeds must not carry it along, so both the profile and the problem text are reset before every load. A missing file gets the default identity before and after, which compares equal, so it is still loaded once. The status tested afterwards is that of the last attempt, so a persistent failure still goes through failed(). A same-size write in place within one timestamp step remains undetectable by identity, just as it is now.

The third spot is smaller. current() and reload() call identity() before they lock m_mutex. If a caller records inode 41 and then waits while another thread reads and caches 42, it compares 41 with 42, reads again and, with today's read(), caches the result under 41, which costs a further read later. Calling identity() after taking the lock removes this. The cost is one stat inside the lock, which is small beside the file read that already happens there.

A test should run two threads against stores of the same path, one saving a mail port and the other an option over and over, and check after both finish that the file holds the last value of each. An undisturbed file should still give the same snapshot pointer from two successive current() calls, and reload() should still return a new one. The overtaken read is hard to force without a hook in the load, so a writer thread that renames files while another calls current() is the practical check: once the writer stops, current() must return the final text.

@@ -1,8 +1,10 @@
 /*
  * Caches the parsed settings file and rereads it only when the file's identity changes: device,
- * inode, size and modification time in nanoseconds. current() compares the identity taken before
- * the lock with the cached one, and reload() rereads regardless. Each save rereads afterwards
- * whether or not it succeeded, so later calls see the file as it now is.
+ * inode, size and modification time in nanoseconds. current() compares the identity taken under
+ * the lock with the cached one, and reload() rereads regardless. A read is repeated, a few times
+ * at most, when the identity changed while the file was loaded. Saves run one at a time within the
+ * program, and each rereads afterwards whether or not it succeeded, so later calls see the file as
+ * it now is.
  */
 #include "engine/SettingsStore.h"
 
@@ -13,6 +15,30 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// Held over a whole save, which loads the file, changes its part and replaces it: of two at once,
+// the later would write back the text it loaded and undo the earlier. One for the program, so that
+// two stores of the same path are covered too. Taken before a store's own mutex, never after it.
+std::mutex g_saveMutex;
+
+// How many times one read loads a file that keeps changing while it is loaded.
+constexpr int kReadAttempts = 3;
+
+// Runs `save` with no other save under way, then rereads the file.
+template <typename Save>
+bool saveThenReload(SettingsStore& store, Save save)
+{
+    std::lock_guard lock(g_saveMutex);
+    const bool saved = save();
+    // The returned flag is the save's own; the reread's result is discarded, and only its effect
+    // on the cache remains.
+    store.reload();
+    return saved;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string path)
     : m_path(std::move(path))
@@ -32,8 +58,10 @@
 
 std::shared_ptr<const Settings> SettingsStore::current()
 {
+    std::lock_guard lock(m_mutex);
+    // Taken under the lock: one taken before it could be older than what another thread has
+    // cached in the meantime.
     const Identity now = identity();
-    std::lock_guard lock(m_mutex);
     if (m_known && now == m_identity)
         return m_settings;
     return read(now);
@@ -41,9 +69,8 @@
 
 std::shared_ptr<const Settings> SettingsStore::reload()
 {
-    const Identity now = identity();
     std::lock_guard lock(m_mutex);
-    return read(now);
+    return read(identity());
 }
 
 std::shared_ptr<const Settings> SettingsStore::read(const Identity& identity)
@@ -61,7 +88,21 @@
     try {
         auto settings = std::make_shared<Settings>();
         config::ProfileFile profile;
-        if (config::ProfileFile::load(m_path, profile, &settings->problem) == config::ProfileFile::LoadStatus::Failed)
+        Identity before = identity;
+        auto status = config::ProfileFile::LoadStatus::Failed;
+        for (int attempt = 1;; ++attempt) {
+            // Nothing of an earlier attempt stays, neither its text nor its problem.
+            profile = config::ProfileFile();
+            settings->problem.clear();
+            status = config::ProfileFile::load(m_path, profile, &settings->problem);
+            const Identity after = this->identity();
+            // After the last attempt `before` stays the identity from ahead of the load, so that
+            // the next current() sees the difference and reads again.
+            if (after == before || attempt == kReadAttempts)
+                break;
+            before = after;
+        }
+        if (status == config::ProfileFile::LoadStatus::Failed)
             return failed(settings->problem);
         // A value too long is refused by its key's name, never cut.
         if (auto problem = config::SettingsValueTooLong(profile, m_path))
@@ -79,7 +120,7 @@
             = config::ReadRunOptions(profile, slash == std::string::npos ? std::string() : m_path.substr(0, slash));
         settings->optionValues = config::ReadOptionValues(profile);
         m_known = true;
-        m_identity = identity;
+        m_identity = before;
         m_settings = std::move(settings);
         return m_settings;
     } catch (const std::bad_alloc&) {
@@ -92,27 +133,19 @@
 
 bool SettingsStore::saveDatabaseList(const config::DatabaseList& list, logging::Log& log, std::string* error)
 {
-    const bool saved = config::SaveDatabaseList(m_path, list, log, error);
-    // The returned flag is the save's own; the reread's result is discarded, and only its effect
-    // on the cache remains.
-    reload();
-    return saved;
+    return saveThenReload(*this, [&] { return config::SaveDatabaseList(m_path, list, log, error); });
 }
 
 bool SettingsStore::saveMailSettings(const config::MailSettings& settings, const std::string& portText,
                                      std::string* error)
 {
-    const bool saved = config::SaveMailSettings(m_path, settings, portText, error);
-    reload();
-    return saved;
+    return saveThenReload(*this, [&] { return config::SaveMailSettings(m_path, settings, portText, error); });
 }
 
 bool SettingsStore::saveOptionValues(const std::vector<std::pair<std::string, std::string>>& changes,
                                      std::string* error)
 {
-    const bool saved = config::SaveOptionValues(m_path, changes, error);
-    reload();
-    return saved;
+    return saveThenReload(*this, [&] { return config::SaveOptionValues(m_path, changes, error); });
 }
 
 } // namespace engine
